When the minimal reader helper cannot do its job, it gives hardly any clue why. A missing XInput extension, a lost X connection and a failed poll all end it with 1 and no message. A failed read of standard input even ends it with 0, like a normal end of input. An XInput version query or event selection that the server refuses goes unnoticed, and a hold-off such as "16ms" is silently taken as 16. In these cases the helper should exit with 1 and state the reason on standard error, so that a broken baseline is not mistaken for a valid one. Its standard output must stay as it is.

The helper is a baseline in a benchmark, so its worst failure is one that looks like a result. At present most failures are either silent or invisible. `run` returns 1 without a word when `xi` is null or not present, when `xcb_connection_has_error` is nonzero and when `poll` returns a negative value. Whoever sees that status cannot tell these causes apart, although each of them needs a different remedy.

The read of standard input is worse, because its failure is reported as success. The condition `count <= 0` covers both the end of input, where `read` returns 0, and an error, where it returns -1. If standard input is a closed descriptor, `poll` sets `POLLNVAL` in `fds[0].revents`, `read` fails with `EBADF`, and the helper returns 0. I want to split the two: a `count` of 0 still returns 0, while a `count` of -1 returns 1 and prints the text that `std::strerror` gives for `errno`.

Two setup steps have results that nobody looks at. `version` is fetched with `nullptr` as its error argument and is not tested afterwards, so a refused query passes as a successful one. `xcb_input_xi_select_events` is the unchecked form of the request. For that form xcb puts an X error into the event queue, where a loop that counts configure events probably skips it. The helper would then print `ready` and run without the raw button releases that it is meant to receive, which makes it a different baseline from the one intended.

For the version query I pass a pointer for the error and fail when there is no reply. The message carries the X error code from `errorCodeOf`, which gives 0 when no error object came back, for instance because the connection broke during the query. I do not compare the version in the reply with the requested 2.2. A server that answers with a lower version is accepted today, and turning it away would be a new requirement rather than better error reporting.

For the selection I use `xcb_input_xi_select_events_checked` together with `xcb_request_check`. This costs a round trip, but it happens before `ready` is printed, and `x.sync()` already waits for the server at that point, so the measured phase is not affected. The alternative is to look for error events in the drain. That would add work to the very loop that is supposed to do as little as possible, and it would find the refusal only after `ready`. If the connection breaks while `xcb_request_check` waits, it returns no error object, and the connection check in the loop then reports the loss.

The hold-off has its own gap. `std::stoi` stops at the first character that is not part of the number, so "16ms" gives 16 today and a mistyped value goes unnoticed. A value such as "fast" makes it throw `std::invalid_argument`, whose text probably does not mention the option. With the new check, "16ms" leaves `used` at 2 while `value.size()` is 4, so the helper returns 1 and quotes the value. For "fast", the exception is caught, `used` is still 0, and the same message appears. "16" sets `used` to 2, equal to its length, and works as before.

An empty value needs care, because `used` and `value.size()` are then both 0 and a plain comparison would accept it. That is why the condition also tests `used == 0`. I keep `std::stoi` instead of moving to `std::from_chars`, since the latter rejects forms such as "+16" that are accepted now. A negative number still parses and still leads to no sleep, because the sleep requires `holdOffMs > 0`. An option that comes last without a value is still ignored, as the comment at the loop says.

All messages go to standard error. The helper's contract is that `count` prints "count N", and `ready` also goes out on standard output, so a scenario probably reads that stream line by line. A diagnostic there could be taken for an answer. A small lambda, in the same style as `msSince`, prints the reason with a common prefix and returns 1, so each failure remains a single return statement. Whether the scenario passes the helper's standard error on to the user still has to be checked, but the exit status is useful even if it does not.

The comment at the top of the source names only a lost connection and a failed poll as reasons for status 1. It has to name the other cases too, and to say where the reason goes.

A test can pin down most of this without a special X server. Running the helper with "16ms", "fast" and an empty value should give 1, a message on standard error that contains the value, and no `ready`, since the arguments are checked before the connection is opened. With a working display, closing the writing end of its input should still give 0, while starting it with standard input closed should give 1, provided that no other descriptor has taken number 0 by then. Stopping the X server during a run should give 1 and the message about the lost connection.

@@ -2,8 +2,9 @@
  * Counts window configure events with as little work as possible and reports the count on request.
  * One loop serves two inputs: the X connection, drained in batches, and standard input, from which
  * it takes commands line by line. With a hold-off it sleeps until enough time has passed since the
- * last drain, letting events pile up in between. End of input finishes it with 0, a lost
- * connection or a failed poll with 1.
+ * last drain, letting events pile up in between. End of input finishes it with 0. A hold-off that
+ * is no number, a missing XInput extension, a refused XInput request, a lost connection and a
+ * failed poll or read finish it with 1 and the reason on standard error.
  */
 #include "MinimalReaderHelper.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 #include <xcb/xinput.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 #include "support/x11/XConnection.h"
@@ -24,26 +28,57 @@
 using x11test::XConnection;
 
 int MinimalReaderHelper::run(const std::vector<std::string>& args) {
+    // Reasons go to standard error, since standard output carries the answers to commands.
+    const auto fail = [](const std::string& reason) {
+        std::fprintf(stderr, "minimal reader: %s\n", reason.c_str());
+        return 1;
+    };
     // "--hold-off-ms N": reads the connection at most once per N ms, taking every event
     // queued by then in one go, the least a reader throttled like Zelvaro can do.
     int holdOffMs = 0;
     // The bound leaves room for the value, so an option that comes last without one is ignored.
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--hold-off-ms") holdOffMs = std::stoi(args[i + 1]);
+        if (args[i] != "--hold-off-ms") continue;
+        const std::string& value = args[i + 1];
+        std::size_t used = 0;
+        try {
+            holdOffMs = std::stoi(value, &used);
+        } catch (const std::logic_error&) {
+            // Not a number or out of range; used is still 0.
+        }
+        if (used == 0 || used != value.size()) {
+            return fail("--hold-off-ms takes a whole number of milliseconds, got \"" + value +
+                        "\"");
+        }
     }
     const char* display = std::getenv("DISPLAY");
     XConnection x(display ? display : "");
     const xcb_query_extension_reply_t* xi = xcb_get_extension_data(x.get(), &xcb_input_id);
-    if (!xi || !xi->present) return 1;
+    if (!xi) return fail("cannot query the XInput extension");
+    if (!xi->present) return fail("the X server has no XInput extension");
+    xcb_generic_error_t* versionError = nullptr;
     XcbReply<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
-        x.get(), xcb_input_xi_query_version(x.get(), 2, 2), nullptr));
+        x.get(), xcb_input_xi_query_version(x.get(), 2, 2), &versionError));
+    const XcbError versionRefusal(versionError);
+    if (!version) {
+        // Code 0 stands for no answer at all, as when the connection broke meanwhile.
+        return fail("the XInput version query failed, X error " +
+                    std::to_string(errorCodeOf(versionRefusal)));
+    }
     // The mask word must directly follow the header in memory, since xcb reads it from there; the
     // 1 in the header says one word follows.
     struct {
         xcb_input_event_mask_t head;
         std::uint32_t mask;
     } select{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE};
-    xcb_input_xi_select_events(x.get(), x.root(), 1, &select.head);
+    // Checked, since an unchecked refusal would end up among the events, where the drain
+    // passes over it.
+    const XcbError selectRefusal(xcb_request_check(
+        x.get(), xcb_input_xi_select_events_checked(x.get(), x.root(), 1, &select.head)));
+    if (selectRefusal) {
+        return fail("cannot select raw button releases, X error " +
+                    std::to_string(errorCodeOf(selectRefusal)));
+    }
     x.selectRootEvents(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     x.sync();
     std::printf("ready\n");
@@ -71,11 +106,15 @@
             }
             clock_gettime(CLOCK_MONOTONIC, &lastRead);
         }
-        if (xcb_connection_has_error(x.get())) return 1;
+        if (const int code = xcb_connection_has_error(x.get())) {
+            return fail("lost the X connection, xcb error " + std::to_string(code));
+        }
         // The connection is watched all along; an event that comes within the hold-off is
         // read at its end, the reader asleep meanwhile.
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(x.get()), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) return 1;
+        if (poll(fds, 2, -1) < 0) {
+            return fail("poll failed: " + std::string(std::strerror(errno)));
+        }
         // Hang-ups and errors count too: the next drain then meets the broken connection and the
         // check above ends the loop.
         readNow = fds[1].revents != 0;
@@ -92,7 +131,11 @@
         if (fds[0].revents) {
             char buffer[64];
             const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (count <= 0) return 0;
+            // Only 0 is the end of input; a failed read must not pass for a clean finish.
+            if (count < 0) {
+                return fail("cannot read standard input: " + std::string(std::strerror(errno)));
+            }
+            if (count == 0) return 0;
             pending.append(buffer, static_cast<std::size_t>(count));
             // A read may end in mid-line or bring several lines. Complete ones are handled and
             // removed, a partial one stays for the next read, and unknown commands are dropped.
